The screenshot program ends with status 0 even when a picture could not be written. A script that runs it then takes a missing or outdated PNG for a fresh one. When any of its pictures is not made, the program should still try the others, name the file that is missing on the error output, and end with a non-zero status. This includes the read-only refusal: its picture counts as missing when the message box never comes up, when an earlier run's file cannot be cleared away, or when the read-only file it needs cannot be set up.

`main` calls `platformtest::saveWindow` for the main window, the title dialog, the message box and the help window, and drops the result every time. That helper returns false when the PNG could not be written, so the information is there and goes unused. The function then ends with a plain `return 0`. Whoever runs the program to refresh pictures learns about a failure only by looking at the files.

The read-only picture is harder, because `platformtest::saveModal` returns nothing. It grabs whatever modal widget is active when its timer fires, and if there is none it does nothing. So if `saveClipboardTable` ever returns without showing a box, no picture is written, and a `pastgrad-read-only.png` from an earlier run stays in the folder looking current.

The setup of that picture has its own gap. `readOnlyFileIn` gives an empty string when it cannot make the file, and today that string goes straight into `GivenTarget`, so the command would run on an empty target path and any box would not show the refusal this picture is meant for. There is also `QTemporaryDir`, whose path is empty when it could not be created. `QDir` takes an empty path as the current directory, so the deep folders would be made there. Checking `work.isValid()` first avoids that, and an empty path then marks the picture as missing instead of running the command.

I could collect the results in a `bool` inside `main`, but each failure also has to be named, and the modal case needs more than a return value. A small class, `Pictures`, in the anonymous namespace holds the folder and whether everything is complete, and wraps the two helpers. Making `saveModal` itself return a result would be neater, but it lives in a shared header that other screenshot programs probably use, and this need can be met here. Stopping at the first failure would be simpler too, but one bad picture should not cost the others.

For the modal picture the file itself is the evidence. I remove any existing PNG of that name, run the helper, and then load the file as a `QImage`. A null image means that nothing was written or that what was written cannot be read as a picture. Loading says more than `QFile::exists`, which would accept an empty file. If the old file cannot be removed, I do not run the dialog at all, because afterwards I could not tell an old picture from a new one. The picture then counts as missing, and the message that it was not written is true.

Take an existing, empty folder that the user may not write to. Under the present lines each save fails, nothing is printed about it by this program, and the status is 0. Under the new lines `pastgrad-main`, `pastgrad-title`, `pastgrad-message`, `pastgrad-read-only` and `pastgrad-help` are each named with their path on the error output, and the status is 1.

Now take a writable folder that still holds `pastgrad-read-only.png` from an earlier run, and suppose the command returns without a box. At present the old file stays and the status is 0. With the change the old file is gone, `QImage(file).isNull()` is true, that one name is printed, and the status is 1. When all five pictures are made, nothing extra is printed and the status is still 0, with the same file names and the same sizing, including the `false` that keeps the help window at its own size.

A check should run the program once into a writable folder and expect five PNGs and status 0, and once into a folder without write permission and expect status 1 with the paths named. The second run needs an ordinary user, since root ignores the permission. It still has to be checked how the script that starts this program treats a non-zero status, but stopping or complaining there is what such a status is for.

@@ -1,7 +1,12 @@
 // Renders each window of the clipboard-import tool to a PNG file in the folder given as argument.
+// Ends with 1 when one of them is not made, and names it on the error output.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +34,32 @@
   std::string path_;
 };
 
+// Saves the pictures in the folder and keeps whether each of them was made.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& folder) : folder_(folder) {}
+  bool complete() const { return complete_; }
+
+  void saveWindow(QWidget& widget, const QString& name, bool naturalSize = true) {
+    if (!platformtest::saveWindow(widget, folder_, name, naturalSize)) missing(name);
+  }
+  // Only the file tells whether the dialog came up and was saved, so an earlier run's goes first.
+  void saveModal(const std::function<void()>& open, const QString& name) {
+    const QString file = folder_.filePath(name + ".png");
+    const bool cleared = !QFile::exists(file) || QFile::remove(file);
+    if (cleared) platformtest::saveModal(open, folder_, name);
+    if (!cleared || QImage(file).isNull()) missing(name);
+  }
+  void missing(const QString& name) {
+    std::fprintf(stderr, "%s was not written\n", qPrintable(folder_.filePath(name + ".png")));
+    complete_ = false;
+  }
+
+ private:
+  QDir folder_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,30 +70,37 @@
   // The user's own options stay untouched: the window's profile lives in the output folder.
   qputenv("XDG_CONFIG_HOME", folder.filePath("pastgrad-config").toLocal8Bit());
   platform::ProfileFile profile(pastgrad::kProfileFileName);
+  Pictures pictures(folder);
 
   {
     pastgrad::PastgradWindow window({}, prompt, help, profile);
-    platformtest::saveWindow(window, folder, "pastgrad-main");
+    pictures.saveWindow(window, "pastgrad-main");
   }
   pastgrad::TitleDialog title(pastgrad::kDefaultTitle);
-  platformtest::saveWindow(title, folder, "pastgrad-title");
+  pictures.saveWindow(title, "pastgrad-title");
   platform::MessageBox box(nullptr, "Pastgrad Error",
                            platform::displayText("The data file was not created:\r\nRow 3, column 2 of the table holds \"2,5\", "
                                                  "which is not a number.\r\nNumbers need a decimal point, not a "
                                                  "decimal comma."),
                            platform::MessageIcon::Warning, platform::MessageBox::Buttons::Ok);
-  platformtest::saveWindow(box, folder, "pastgrad-message");
+  pictures.saveWindow(box, "pastgrad-message");
   // Save onto a read-only file deep in its folders: the refusal names it whole.
   {
     QTemporaryDir work;
-    GivenTarget target(platformtest::readOnlyFileIn(QDir(work.path()), "valley_species.dta"));
+    const std::string readOnly =
+        work.isValid() ? platformtest::readOnlyFileIn(QDir(work.path()), "valley_species.dta") : std::string();
+    GivenTarget target(readOnly);
     pastgrad::PastgradWindow window({}, prompt, help, profile);
     platform::MessageBoxPrompt shown(&window, "Pastgrad");
-    platformtest::saveModal(
-        [&] { pastgrad::saveClipboardTable({true, std::string("1\t2\r\n")}, {}, target, shown, {}); }, folder,
-        "pastgrad-read-only");
+    if (readOnly.empty()) {
+      pictures.missing("pastgrad-read-only");
+    } else {
+      pictures.saveModal(
+          [&] { pastgrad::saveClipboardTable({true, std::string("1\t2\r\n")}, {}, target, shown, {}); },
+          "pastgrad-read-only");
+    }
   }
   help.showContext(104);
-  platformtest::saveWindow(*help.window(), folder, "pastgrad-help", false);
-  return 0;
+  pictures.saveWindow(*help.window(), "pastgrad-help", false);
+  return pictures.complete() ? 0 : 1;
 }
